Oracle's alternative quoting is not understood by the SQL lexer. A literal such as q'[it's :x]' falls apart into several tokens, so its inner apostrophe ends a string early and its colon can pass for a parameter. Such a literal, with q in either case, should be one string token, and unquoting it should give the text between its delimiters.

In tokenize() a letter at the start of a token goes to the isIdentStart branch, which consumes identifier characters and pushes an Identifier. For q'[it's :x]' that yields the identifier q, because the apostrophe is no identifier character. The apostrophe then has to open a token of its own, probably an ordinary string that stops at the quote after "it". After that, s and :x are read as code and the last quote opens a string that never closes. The data is therefore split, X turns up among the parameter names, and a caller that passes the unterminated flag is told that a valid statement is broken.

The lexer has to recognise the q before the identifier branch takes it, so the new branch goes directly in front of that one. Rejoining an Identifier and a String afterwards would not work, since the string has already been cut in the wrong place. Extending scanQuoted is also a poor fit: there a doubled quote stands for one, whereas here only the closing delimiter followed by a quote ends the literal. A separate scan keeps both rules simple. I reuse TokenKind::String, so callers need no new kind.

unquoteString must change together with the scan. It drops just one leading character, which would leave a quote and the delimiter in the value of a q literal, and it merges doubled quotes, which are plain text in this form. Callers in the translator and the block reader take values from this function, so it should return the body unchanged. For q'!done!' the present lines see q and, most likely, the string '!done!', whose value is !done!. The new lines see one token with the value done. For q'[it's :x]' the new value is it's :x, and no parameter is found.

The four bracket characters close with their counterparts, and any other delimiter closes with itself. A closing bracket without a quote behind it is content, so q'[a]b]' gives a]b. If the literal never closes, the token runs to the end of the text and sets the flag, and q'[abc unquotes to abc. Whitespace is not accepted as a delimiter, so q followed by a quote and a space is still read through the identifier branch. A name such as seq is unaffected, because the check applies where a token starts and the identifier loop consumes the whole name.

Tests should pin down these values, the upper-case Q, a single String token covering the whole literal, and an empty parameter list for the :x example. They should also cover the unterminated case with its flag. One thing still has to be checked: code that copies string tokens verbatim into PostgreSQL text would pass the q form on, and PostgreSQL does not accept it. The same characters probably reach it today as two tokens, so this is no step back.

@@ -39,6 +39,31 @@
     if (unterminated)
         *unterminated = true;
     return i;
+}
+
+// Oracle's alternative quoting, q'[...]': any character but white space may be the delimiter.
+bool isAlternativeQuote(QStringView s, qsizetype i) {
+    return i + 2 < s.size() && (s[i] == u'q' || s[i] == u'Q') && s[i + 1] == u'\'' &&
+           !s[i + 2].isSpace();
+}
+
+// Brackets close with their counterpart, every other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    const qsizetype at = QStringView(u"[{(<").indexOf(open);
+    return at < 0 ? open : QStringView(u"]})>")[at];
+}
+
+qsizetype scanAlternativeQuoted(QStringView s, qsizetype i, bool* unterminated) {
+    // i points at the q. Only the closing delimiter directly followed by a quote ends the literal,
+    // so q'[it's]' is one token.
+    const QChar close = closingDelimiter(s[i + 2]);
+    for (i += 3; i + 1 < s.size(); ++i) {
+        if (s[i] == close && s[i + 1] == u'\'')
+            return i + 2;
+    }
+    if (unterminated)
+        *unterminated = true;
+    return s.size();
 }
 
 qsizetype scanNumber(QStringView s, qsizetype i) {
@@ -106,6 +131,9 @@
         } else if (c == u'"') {
             i = scanQuoted(s, i, c, unterminated);
             push(TokenKind::QuotedIdentifier, start, i);
+        } else if (isAlternativeQuote(s, i)) {
+            i = scanAlternativeQuoted(s, i, unterminated);
+            push(TokenKind::String, start, i);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(s[i]))
                 ++i;
@@ -158,6 +186,14 @@
 }
 
 QString unquoteString(QStringView tokenText) {
+    if (isAlternativeQuote(tokenText, 0)) {
+        // The body is taken as written: q'[it's]' gives it's, and doubled quotes stay doubled.
+        QStringView body = tokenText.mid(3);
+        if (body.size() >= 2 && body.endsWith(u'\'') &&
+            body[body.size() - 2] == closingDelimiter(tokenText[2]))
+            body.chop(2);
+        return body.toString();
+    }
     QStringView inner = tokenText.mid(1);
     // Cut only when present, since an unterminated literal has no closing quote: both 'abc' and
     // 'abc give abc. Doubled quotes inside then become single ones.
